A timed magnet goes on pulling new coins while its disappearance plays. A coin that it grabs just before it is removed has its pick-up volume switched off, stops partway and can never be collected, so the player loses it. Once the magnet's duration is over, it should start no new pulls. Coins already on their way should still arrive, and coins it leaves alone should stay on the track to be driven through. The removal time, the graphic's aim and magnets without a time limit should stay as they are.

A timed magnet ends in two steps. ExpirySequence waits for the configured duration, calls Disappear, waits DISAPPEAR_SECONDS and then asks the owner to remove the magnet. Disappear only sets an animator trigger, so nothing tells the rest of the class that the time is up. The comment beside the second wait even says that LateUpdate goes on pulling coins during it.

That matters because of what a pull does to a coin. Coin::DistanceCollect switches the coin's volume off and flies it to the magnet's centre in about 0.2 seconds. If the magnet ends on the way, the coin stays where it stopped and is never collected. So a pull that starts too late does not merely fail: it takes a coin that the player could still have driven through and makes it worthless.

Take a duration of 10 seconds. Disappear runs at about 10 and the removal comes at about 10.6. Suppose a coin comes into reach at 10.5. Today CollectNearestCoins sees that it is not ahead of the reach point and not yet distanceCollecting, and calls DistanceCollect. At PULL_RATE 5 the pull has covered about half of its course when the magnet goes, and the coin is stranded there.

With the new behaviour the same coin at 10.5 is left alone. It keeps its volume, and the player can still pick it up by driving through it. A coin that comes into reach at 9.95 is still pulled and arrives at about 10.15, well before the removal at 10.6. The class description also promises a pull for `magnetDuration` seconds, and the present code exceeds that by the length of the disappearance.

The cutoff could sit closer to the removal, for instance 0.2 seconds before it. That would rescue the coins too, but the magnet would still work past its configured time, and the cutoff would depend on the exact length of a pull. Ending new pulls when the disappearance starts is simpler and leaves 0.6 seconds for a flight of about 0.2. That margin rests on two constants in different classes, so I want a static_assert that compares DISAPPEAR_SECONDS with 1 / Coin::PULL_RATE. If someone shortens the animation or slows the pull too far, the build then fails instead of coins being lost again.

The next question is how CollectNearestCoins learns that the disappearance is under way. The animator is a poor source, because the code treats it as optional and a trigger is consumed once a transition uses it. A new flag would need a new member in the class declaration, which I want to leave alone. The class already has a SequenceHandle, durationTimer_, and a handle can report whether its sequence is running. Today it covers the whole expiry, so it cannot tell the two stages apart.

I therefore split the stages into two sequences. ExpirySequence waits for the duration, calls Disappear and starts a small file-local RemovalSequence, which waits DISAPPEAR_SECONDS and asks the owner to remove the magnet. durationTimer_ then holds the handle of that second sequence, so IsRunning answers exactly the question the coin loop has. The member's name fits this a little loosely, so the comment where the handle is set has to say what it stands for.

The opposite arrangement is tempting: keep the duration wait in durationTimer_ and treat a started but no longer running handle as expired. It breaks when the magnet's object is switched off and on again, because sequences end silently at that point. The magnet would then look expired without any removal on the way, and it would sit there pulling nothing. With the removal's handle, an interrupted timer reads as no disappearance, so the magnet keeps pulling as it does now.

A duration of 0 or less still starts no sequence. The handle then stays at its default and reports that nothing is running, so such a magnet pulls until something else removes it. The same holds for a copy made from a template: the copy constructor does not copy durationTimer_, so the copy starts with no disappearance under way. That was irrelevant while nobody read the handle. Now it matters, so it deserves a mention in the constructor's comment.

The removal time does not move. RemovalSequence runs at once until its first wait, so its 0.6 seconds begin at the moment the second wait begins today. It is started through the component's own StartSequence, so it ends with the magnet's object just as ExpirySequence does, and the reference it holds to the magnet cannot outlive the magnet. Starting one sequence from inside another is probably routine for the runner, since it already starts child sequences that way, but a test that lets a magnet expire confirms it.

In CollectNearestCoins only the start of a pull depends on the new state. The loop still visits the same coins, and the sight check still measures distance from the pivot, so the function returns the same nearest coin for the same positions. I considered sending the graphic to its resting pose as soon as the time is up. That would change how the disappearance looks without saving a single coin, so the aim stays. Coins already flying are not touched either, because their pull only needs the magnet to exist, which it does until the removal.

A few comments become false and have to follow. The summary at the top describes one sequence that does everything. The example for the reach point says that a coin 25 ahead with a range of 30 "is pulled", although during the disappearance it is only in reach. The sight comment can now also name coins that come into reach too late as coins that may still be aimed at.

A test should place one coin in reach before the duration ends and bring a second one into reach during the disappearance. It should check that the first is collected, that the second never has distanceCollecting set, and that RemoveMagnet comes at about the duration plus 0.6 seconds. It should also check that CollectNearestCoins still returns the second coin while it is in sight. Another case should use a duration of 0 and confirm that coins are still pulled long after set-up.

@@ -1,9 +1,11 @@
 /*
  * Runs a held magnet from set-up to removal. Setup shows the graphic and, for a positive duration,
- * starts the sequence that later plays the disappearance and asks the owner to remove the magnet.
+ * starts the sequence that waits for its end. That one plays the disappearance and starts a second
+ * sequence, which asks the owner to remove the magnet once the disappearance is over.
  * Meanwhile LateUpdate calls CollectNearestCoins, which both starts the pull of coins in reach and
- * returns the one to aim at, then eases the pivot toward that aim or its resting pose. Without an
- * owner or a pivot LateUpdate does nothing, the pull included.
+ * returns the one to aim at, then eases the pivot toward that aim or its resting pose. During the
+ * disappearance no new pull starts: a coin still on its way when the magnet goes would be lost.
+ * Without an owner or a pivot LateUpdate does nothing, the pull included.
  */
 #include "game/items/magnet_power_up.hpp"
 
@@ -27,10 +29,23 @@
 const Vec3 AIMED_PIVOT_OFFSET{0.0f, 2.5f, 1.2f};
 const Vec3 RESTING_PIVOT_OFFSET{1.0f, 2.5f, 1.0f};
 
+// A pull started just before the disappearance has to arrive before the magnet is removed, or its
+// coin stays where it stopped, never to be collected.
+static_assert(MagnetPowerUp::DISAPPEAR_SECONDS > 1.0f / Coin::PULL_RATE,
+              "the disappearance must outlast a coin's pull");
+
 bool HasCoins(const TrackPiece* piece) { return piece && !piece->coins.empty(); }
+
+// The last stage of a magnet whose time is up: lets the disappearance play, then has the owner
+// remove the magnet. The magnet itself runs it, so it never outlives the reference.
+Sequence RemovalSequence(const MagnetPowerUp& magnet) {
+  co_await WaitSeconds{MagnetPowerUp::DISAPPEAR_SECONDS};
+  if (magnet.ownerPawn) magnet.ownerPawn->RemoveMagnet();
+}
 }  // namespace
 
-// The links into its own tree are found again by the copy when it wakes.
+// The links into its own tree are found again by the copy when it wakes. durationTimer_ is not
+// copied either, so a copy starts with no disappearance under way and pulls coins.
 MagnetPowerUp::MagnetPowerUp(const MagnetPowerUp& other) : ComponentOf<MagnetPowerUp, PowerUp>(other) {
   type = other.type;
 }
@@ -53,18 +68,20 @@
   if (graphicsHolder) graphicsHolder->SetActive(true);
   if (animator) animator->animator().SetTrigger(APPEAR_TRIGGER);
   const float duration = Orvanta::gameConfig().magnetDuration;
-  // With a duration of 0 or less no timer runs, and the magnet stays until something else removes
-  // it.
-  if (duration > 0.0f) durationTimer_ = StartSequence(ExpirySequence(duration));
+  // With a duration of 0 or less no timer runs, and the magnet stays, pulling coins, until
+  // something else removes it. durationTimer_ is not set here: it stands for the removal that
+  // ExpirySequence starts when the time is up.
+  if (duration > 0.0f) StartSequence(ExpirySequence(duration));
 }
 
 Sequence MagnetPowerUp::ExpirySequence(float seconds) {
   co_await WaitSeconds{seconds};
   Disappear();
-  // Disappear only sets a trigger, so LateUpdate goes on pulling coins during this wait. A
-  // duration of 10 leads to removal after about 10.6 seconds.
-  co_await WaitSeconds{DISAPPEAR_SECONDS};
-  if (ownerPawn) ownerPawn->RemoveMagnet();
+  // Disappear only sets a trigger. What ends the pulling is this handle: while the removal runs,
+  // CollectNearestCoins starts no new pull, and the coins already on their way still arrive. A
+  // duration of 10 leads to removal after about 10.6 seconds, with no new pull in the last 0.6.
+  // Should the object be switched off meanwhile, the removal ends and the handle reads as idle.
+  durationTimer_ = StartSequence(RemovalSequence(*this));
 }
 
 void MagnetPowerUp::Disappear() {
@@ -94,9 +111,12 @@
 Coin* MagnetPowerUp::CollectNearestCoins() {
   if (!ownerPawn) return nullptr;
   const PawnView& owner = *ownerPawn;
+  // The removal runs only while the magnet disappears. A coin left alone then keeps its volume, so
+  // the vehicle can still collect it by driving through it.
+  const bool startsPulls = !durationTimer_.IsRunning();
   const Vec3 forward = PathForward(owner);
   // Reach is measured along the path from this point. With a range of 30, a coin 25 ahead gives -5
-  // and is pulled, while one 35 ahead gives 5 and is not.
+  // and is in reach, while one 35 ahead gives 5 and is not.
   const Vec3 reachPoint = PathPosition(owner) + forward * Orvanta::gameConfig().magnetRange;
   const Vec3 pivot = pivotTransform ? pivotTransform->position() : transform().position();
   float bestDistance = std::numeric_limits<float>::infinity();
@@ -108,10 +128,11 @@
       if (!coin || !coin->gameObject().activeInHierarchy()) continue;
       const Vec3 position = coin->transform().position();
       // No sideways limit: level with the vehicle or behind it counts as in reach.
-      if (!(glm::dot(forward, position - reachPoint) > 0.0f) && !coin->distanceCollecting)
-        coin->DistanceCollect(*this);
+      const bool inReach = !(glm::dot(forward, position - reachPoint) > 0.0f);
+      if (startsPulls && inReach && !coin->distanceCollecting) coin->DistanceCollect(*this);
       // Sight is measured from the pivot and apart from reach, so a coin too far ahead to be
-      // pulled can still be aimed at, as can one already on its way.
+      // pulled can still be aimed at, as can one already on its way or one that came into reach
+      // only during the disappearance.
       const float distance = math::Magnitude(position - pivot);
       if (distance < bestDistance && distance < MAX_MAGNET_VIEWDISTNCE) {
         bestDistance = distance;
